When a comparison in the zonebsp end-to-end tests fails, the message says too little. If two runs write different compiled maps or portal files, the tests report only that the files differ, so the maintainer has to rerun the compiles and compare the files by hand. We want the message to say which parts of the compiled map differ and where, and which portal line differs. A portal file that the test rejects should come with the reason, and missing header counts or malformed portal lines should be rejected too. The final map check in the thread-count test should show its output.

The comparisons of whole output files are the strictest checks here, and they give the least information when they fail. The thread-count test compares `bsp[0] == bsp[run]` inside `EXPECT_TRUE`, and all it adds is "compiled maps differ". The verbose and quiet comparison does the same with "the compiled maps differ". By the time someone reads that message, the scratch folder has been removed with its contents, so neither version is left to inspect.

The reason for `EXPECT_TRUE` is sound and stated in the comment: `EXPECT_EQ` would print both binary files. I therefore keep the comparison as it is and improve only the text streamed after it. gtest evaluates that text only when the assertion fails, so a passing run does no extra work.

The obvious message is the offset of the first differing byte in the file. For a compiled map that is a poor answer. The file starts with a header that holds the offset and length of each lump, so one extra face changes the directory, and the first difference would then lie in the header whatever the real cause is. A maintainer needs to know that the faces differ, not that byte 60 does.

So I compare lump by lump. `DiskHeader`, `DiskLump` and the record types are already available from the map file header this test includes, so the layout does not have to be described a second time. What I add is a table with a readable name and a record size for each lump number. Entity text, visibility data, light data and the opaque block are treated as single bytes, because they are not arrays of fixed-size records.

Take two maps whose face lumps hold 400 and 420 bytes and first differ at byte 130. Today the thread-count test prints "compiled maps differ" and nothing about the faces. The new message contains "lump 6 (faces): 400 and 420 bytes, first difference at byte 130, record 6", because a face record takes 20 bytes. Other lumps that differ get a line of their own, which helps to tell a cause from its consequences, such as shifted edge numbers.

The helper runs when something has already gone wrong, so it must not fail on a damaged file. If either file is shorter than the header, it gives the two sizes and stops there. A lump with a negative offset or length, or one that starts beyond the end of the file, is treated as empty, and `substr` cuts a lump that runs past the end. This avoids an exception from `substr` that would hide the assertion.

The bytes can also differ while all lumps match, for instance in the padding between lumps or in the version field. The helper then falls back to the offset of the first difference in the file. That fallback also covers a host whose byte order is not the file's. The header is copied without conversion, so its offsets would probably make no sense there, and the fallback still gives a true statement.

Portal files are text, so a line is the natural unit for them. The message gives the number of the first differing line and the line from each run. If one file ends early, the missing line is described as such, so an empty line is not confused with the end of the file. If the lines all agree, only the final newline can differ, and the message says that.

Each message also has to say which run comes first, because two sizes without an order are ambiguous. The thread-count test compares against `bsp[0]`, the run at one thread, and the other test compares against the quiet run in `written[0]`. Both orders go into the text. The trace in the thread-count test is now a bare number such as "16", and I make it read "-threads 16" so that it explains itself.

The portal parser has a related weakness. It returns `valid` as false for a wrong first line, for a wrong number of points and for a wrong number of lines, and the caller then prints the whole file without saying which rule was broken. A `problem` string beside `valid` solves this: each rejection records its reason, and the assertion prints the reason before the file's text. With a header announcing 4 portals and 3 well-formed lines after it, the assertion today shows only the text, while the new output starts with "the header announces 4 portals, but 3 portal lines follow".

Writing those reasons shows two inputs that the parser should reject but accepts. The statement `in >> file.clusters >> file.portals` is never checked. For a text of just "PRT1", both counts keep their default of 0, no lines are read, and 0 == 0 makes the file valid. The test would still fail later at `EXPECT_EQ(prt.clusters, 4)`, but with a misleading message. The new code rejects this text because the two counts are missing.

The second input is a portal line that does not start with numbers. For "abc", the failed read leaves 0 points and the line has no opening parentheses, so `parens != points` is false and the line is stored. Testing the state of `fields` in the same condition rejects it, and the reason quotes the line. A genuine portal file passes both new checks, because the test already needs its counts to be 4 and 4 and each of its lines to announce four points.

The last gap is `EXPECT_EQ(Check(name).exit_status, 0)`, which discards the output of zoneinfo. When the check fails, that output is exactly what says which table is bad. I keep the result in a local variable and stream its output, so the condition itself is unchanged.

I considered keeping the differing files on disk instead, but the scratch folder is meant to disappear and a build machine may not hand its files back, so text in the failure message is more dependable. I also add no separate tests for the describing helpers, since they only produce text for a failed assertion. What matters is that the comparisons stay as strict as before, and both of them keep their exact conditions.

@@ -3,6 +3,7 @@
 // switches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -60,6 +61,8 @@
     // Stays false on each early return of the parser, when the counts and lines may be only partly
     // filled. Test it before using the other fields.
     bool valid = false;
+    // Why the parser refused the text, for the failure message; empty when valid is true.
+    std::string problem;
     int clusters = 0;
     int portals = 0;
     // One entry per portal line, always of three numbers: the point count, then the two clusters
@@ -75,9 +78,14 @@
     std::istringstream in(text);
     std::string magic;
     if (!std::getline(in, magic) || magic != "PRT1") {
+        file.problem = "the first line is \"" + magic + "\", not \"PRT1\"";
         return file;
     }
-    in >> file.clusters >> file.portals;
+    // Unchecked, a header without counts would pass as a file of 0 clusters and 0 portals.
+    if (!(in >> file.clusters >> file.portals)) {
+        file.problem = "the cluster count and the portal count do not follow the first line";
+        return file;
+    }
     std::string line;
     // The extraction above stops before the newline that ends the portal count. Without this read
     // the loop would take that empty rest as a portal line of 0 points and 0 parentheses, and a
@@ -95,12 +103,26 @@
         for (char ch : line) {
             parens += (ch == '(');
         }
-        if (parens != points) {
+        // A line that does not start with the three numbers reads as 0 points, which would agree
+        // with its 0 parentheses, so the state of the extraction is tested as well.
+        if (!fields || parens != points) {
+            file.problem = "portal line " + std::to_string(file.lines.size() + 1);
+            if (!fields) {
+                file.problem += " does not start with a point count and two clusters";
+            } else {
+                file.problem += " announces " + std::to_string(points) + " points and holds " +
+                                std::to_string(parens);
+            }
+            file.problem += ": \"" + line + "\"";
             return file;
         }
         file.lines.push_back({points, a, b});
     }
     file.valid = static_cast<int>(file.lines.size()) == file.portals;
+    if (!file.valid) {
+        file.problem = "the header announces " + std::to_string(file.portals) + " portals, but " +
+                       std::to_string(file.lines.size()) + " portal lines follow";
+    }
     return file;
 }
 
@@ -133,7 +155,7 @@
     PortalFile prt = ParsePortalFile(ReadTextFile(dir.File("room.prt")));
     // An assertion that stops the test, since the counts and lines of a file that failed to parse
     // mean nothing.
-    ASSERT_TRUE(prt.valid) << ReadTextFile(dir.File("room.prt"));
+    ASSERT_TRUE(prt.valid) << prt.problem << "\n" << ReadTextFile(dir.File("room.prt"));
     // The room crosses the block planes x = 0 and y = 0: four open leaves, one cluster each,
     // joined by the four portals on those planes.
     EXPECT_EQ(prt.clusters, 4);
@@ -253,6 +275,100 @@
     EXPECT_FALSE(FileExists(dir.File("room.lin")));
 }
 
+// How failure messages name a lump, and the bytes of one of its records. A lump that is no array
+// of fixed-size records counts single bytes.
+struct LumpLayout {
+    const char* name;
+    size_t record_size;
+};
+
+// Indexed by lump number.
+const LumpLayout kLumps[HEADER_LUMPS] = {
+    {"entdata", 1},
+    {"planes", sizeof(DiskPlane)},
+    {"vertexes", sizeof(DiskVertex)},
+    {"visdata", 1},
+    {"nodes", sizeof(DiskNode)},
+    {"texinfo", sizeof(DiskTexinfo)},
+    {"faces", sizeof(DiskFace)},
+    {"lightdata", 1},
+    {"leafs", sizeof(DiskLeaf)},
+    {"leaffaces", sizeof(uint16_t)},
+    {"leafbrushes", sizeof(uint16_t)},
+    {"edges", sizeof(DiskEdge)},
+    {"surfedges", sizeof(int32_t)},
+    {"models", sizeof(DiskModel)},
+    {"brushes", sizeof(DiskBrush)},
+    {"brushsides", sizeof(DiskBrushSide)},
+    {"opaque block", 1},
+    {"areas", sizeof(DiskArea)},
+    {"areaportals", sizeof(DiskAreaPortal)},
+};
+
+// The index of the first differing byte, or the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return at;
+}
+
+// The part of the lump that lies inside the file; empty for a lump that starts outside it.
+std::string LumpBytes(const std::string& file, const DiskLump& lump) {
+    if (lump.offset < 0 || lump.length < 0 || static_cast<size_t>(lump.offset) > file.size())
+        return std::string();
+    return file.substr(static_cast<size_t>(lump.offset), static_cast<size_t>(lump.length));
+}
+
+// Tells for a failure message which lumps of two compiled maps differ and where. The offset in the
+// file alone would mislead: a lump that grew shows first in the header's directory.
+std::string DescribeMapDifference(const std::string& first, const std::string& second) {
+    std::ostringstream out;
+    out << "files of " << first.size() << " and " << second.size() << " bytes\n";
+    DiskHeader headers[2];
+    if (first.size() < sizeof(DiskHeader) || second.size() < sizeof(DiskHeader)) {
+        out << "a file is shorter than the header of " << sizeof(DiskHeader) << " bytes\n";
+        return out.str();
+    }
+    std::memcpy(&headers[0], first.data(), sizeof(DiskHeader));
+    std::memcpy(&headers[1], second.data(), sizeof(DiskHeader));
+    bool found = false;
+    for (int i = 0; i < HEADER_LUMPS; ++i) {
+        const std::string a = LumpBytes(first, headers[0].lumps[i]);
+        const std::string b = LumpBytes(second, headers[1].lumps[i]);
+        if (a == b)
+            continue;
+        found = true;
+        const size_t at = FirstDifference(a, b);
+        out << "lump " << i << " (" << kLumps[i].name << "): " << a.size() << " and " << b.size()
+            << " bytes, first difference at byte " << at << ", record "
+            << at / kLumps[i].record_size << "\n";
+    }
+    // Padding, the version, or a host that does not share the file's byte order.
+    if (!found)
+        out << "no lump differs; first difference at byte " << FirstDifference(first, second)
+            << " of the file\n";
+    return out.str();
+}
+
+// Tells for a failure message the first line in which two portal files differ.
+std::string DescribePortalDifference(const std::string& first, const std::string& second) {
+    std::istringstream first_in(first);
+    std::istringstream second_in(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool has_a = static_cast<bool>(std::getline(first_in, a));
+        const bool has_b = static_cast<bool>(std::getline(second_in, b));
+        if (!has_a && !has_b)
+            return "the lines are the same; only the newline at the end differs";
+        if (has_a != has_b || a != b) {
+            return "line " + std::to_string(number) + ":\n  " + (has_a ? a : "(no such line)") +
+                   "\n  " + (has_b ? b : "(no such line)");
+        }
+    }
+}
+
 TEST_F(ZonebspCompileTest, OneThreadAndManyThreadsWriteIdenticalFiles) {
     WriteTextFile(dir.File("grid.map"), ManyBlocksMapText());
     for (const char* name : {"grid", "furnished", "two_rooms"}) {
@@ -273,14 +389,17 @@
         // anything.
         ASSERT_FALSE(bsp[0].empty());
         for (int run = 1; run < 3; ++run) {
-            SCOPED_TRACE(counts[run]);
+            SCOPED_TRACE(std::string("-threads ") + counts[run]);
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files into the
-            // failure message.
-            EXPECT_TRUE(bsp[0] == bsp[run]) << "compiled maps differ";
-            EXPECT_TRUE(prt[0] == prt[run]) << "portal files differ";
+            // failure message; the descriptions tell only where they differ.
+            EXPECT_TRUE(bsp[0] == bsp[run]) << "compiled maps differ (one thread first): "
+                                            << DescribeMapDifference(bsp[0], bsp[run]);
+            EXPECT_TRUE(prt[0] == prt[run]) << "portal files differ (one thread first): "
+                                            << DescribePortalDifference(prt[0], prt[run]);
         }
         // The file on disk is the one from the last run, at 128.
-        EXPECT_EQ(Check(name).exit_status, 0);
+        ToolRun check = Check(name);
+        EXPECT_EQ(check.exit_status, 0) << check.output;
     }
 }
 
@@ -366,8 +485,12 @@
             }
             ASSERT_FALSE(written[0][0].empty());
             ASSERT_FALSE(written[0][1].empty());
-            EXPECT_TRUE(written[1][0] == written[0][0]) << "the compiled maps differ";
-            EXPECT_TRUE(written[1][1] == written[0][1]) << "the portal files differ";
+            EXPECT_TRUE(written[1][0] == written[0][0])
+                << "the compiled maps differ (quiet first): "
+                << DescribeMapDifference(written[0][0], written[1][0]);
+            EXPECT_TRUE(written[1][1] == written[0][1])
+                << "the portal files differ (quiet first): "
+                << DescribePortalDifference(written[0][1], written[1][1]);
         }
     }
 }
